Help texts that contain line breaks render badly. In the option and command lists, every line after a break starts at the left edge instead of in the help column, and wrapping counts columns straight across the break, so lines split too early. Please make each written line wrap separately and start in its column, keeping its leading spaces as far as the width allows. Breaks at either end of a text should leave no blank lines. After a multi-line argument help, the default belongs on its own line. The short text for completions should stop at the first line break. Single-line texts without leading spaces must render as before.

`append_wrapped` treats a help text as one long run of words separated by spaces. It looks for `' '` and nothing else, so a `'\n'` in the text is just another character inside a word. That is harmless while every help text is a single line, but a text with paragraphs or a short list of values goes wrong in two different ways, depending on whether wrapping is on.

With wrapping off, the function takes the early return and appends the text unchanged. The break is printed, but nothing adds `indent` after it. For indent 16 and the text "fast: one try\nslow: three tries", the second line starts at column 0, under the option names, although it belongs in the help column at 16. Under the new lines the same call writes the break, then 16 spaces, then "slow: three tries".

With wrapping on, the indent is missing in the same way and the count is wrong as well. Take indent 0, width 20 and "First line\nSecond line". Today the words are "First", "line\nSecond" and "line". The middle one counts as 11 columns, because the break itself is counted as a character, so `column` reaches 17 and the last "line" no longer fits. The output is "First line", "Second" and "line" on three lines. With the count restarted at the break, "Second line" takes 11 of the 20 columns and stays together, which gives the two lines that the author wrote.

The smallest idea would be to test for `'\n'` inside the word loop and reset `column` there. I decide against it, because the early return for width 0 bypasses that loop and would need its own handling of breaks. Splitting the text into lines first solves both cases in one place. The existing word loop becomes `append_wrapped_line`, which only ever receives a line without breaks, and `append_wrapped` keeps its name and signature and walks over the lines. Its callers in this file therefore need no change.

Leading spaces need care once lines are handled separately. Today, when wrapping is on, the spaces after a break survive, because the break is glued to the word before them and `column` is already above zero. If each line simply started at column 0, the loop would swallow those spaces as empty words, and an indented list would lose its shape. So I measure the leading spaces, write them out, and add them to `indent` for the continuation lines, which keeps a wrapped list entry under its own start. One consequence is that a text whose very first line begins with spaces now keeps them when wrapped, as it already does with width 0.

A deeply indented line must not use up the room. The early return guarantees that `width - indent` is at least 10, so I clip the leading spaces to `width - indent - 10`. That subtraction cannot underflow after the check, and at least 10 columns always remain for the words. With width 30 and indent 10, a line with 15 leading spaces is indented by 10, and the other 5 spaces are dropped by the loop as empty words at column 0. The alternative, printing such a line whole, would let it run past the width, and that is worse than a shallower indent.

Empty lines between paragraphs are the other detail. Adding the indent after every break would leave trailing spaces on them, so `append_wrapped` skips the indent when the next character is another break. A line made only of spaces still gets it, which does no visible harm.

Breaks at the ends of a text are a by-product of how a descriptor is written, for example as a raw string literal that opens and closes on separate lines. At the end they leave a blank line behind the text, and at the start they push the help away from its row. `trim_breaks` removes them on both sides. A text of nothing but breaks becomes empty in its first step, because `npos + 1` wraps to 0, and the `std::min` in the second step then removes nothing.

`with_default` needs the same trimming, because it appends the default before the text reaches `append_wrapped`, and a trailing break would by then be in the middle. It also always joins with a space. After a multi-line help whose last line is "slow: three tries", that yields "slow: three tries [default: fast]", which reads as a remark about slow. So I join with a break when the help has more than one line and keep the space otherwise. An empty default still shows, since the `has_default` test stays as it is.

`first_sentence` only accepts a period followed by a space. For "Print the jobs.\nOldest first." it finds no end, removes the final period and returns "Print the jobs.\nOldest first", with a break in what is meant to be a short text for a completion. Cutting the view at the first break before the search gives "Print the jobs". It also covers a summary line that has no period at all. The cost is that a sentence broken halfway by hand is cut there too. Because the function returns a view into its argument, it cannot join the halves, and with wrapping available there is little reason to break a sentence by hand.

The matcher renders help for its messages without passing a width, so the width 0 path is probably the one most output takes, and it deserves tests as much as the wrapped one. A single-line text without leading spaces goes through the same word loop with the same `indent` and `room` as today, so its output is identical.

Tests should pin down an option with a two-line help at width 0 and at a width that wraps, checking that both lines start in the same column. Beyond that, I want a paragraph gap without trailing spaces, an indented list entry that wraps, leading spaces beyond the clip, a text with breaks at both ends, a default after one line and after several, and `first_sentence` with a break after a period and without one.

@@ -1,10 +1,10 @@
 /*
  * Renders help texts and usage lines as strings. render_help lays out a command's description, its
  * usage line and the Commands, Arguments and Options sections; append_section measures the plain
- * left column and append_wrapped breaks the help text to the width. Style sequences are added
- * through append_styled and kept out of the column measuring. The small display functions also
- * give the names quoted in the matcher's messages, and first_sentence the short text shown with
- * completions.
+ * left column and append_wrapped breaks the help text to the width, keeping the line breaks and the
+ * indentation written in it. Style sequences are added through append_styled and kept out of the
+ * column measuring. The small display functions also give the names quoted in the matcher's
+ * messages, and first_sentence the short text, always one line, shown with completions.
  */
 #include "kiv/cli/engine/help.hpp"
 
@@ -39,14 +39,31 @@
   return n;
 }
 
-// Appends `text` wrapped to `width` columns, continuation lines indented by `indent`.
-void append_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+// Removes the line breaks at either end of a help text. They come from how the descriptor is
+// written, and would leave blank lines around the text.
+std::string_view trim_breaks(std::string_view text) {
+  // npos + 1 is 0, so a text of nothing but breaks is empty after this line.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  return text;
+}
+
+// Appends `text`, a single line without breaks, wrapped to `width` columns. Continuation lines are
+// indented by `indent` plus the spaces that `text` starts with, so a wrapped list entry stays under
+// its own start.
+void append_wrapped_line(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
   // Width 0 turns wrapping off, as does room for fewer than 10 columns: with indent 10, width 19
   // leaves the text whole and width 20 wraps it.
   if (width == 0 || indent + 10 > width) {
     out += text;
     return;
   }
+  // The leading spaces are clipped so that 10 columns remain for the words: with indent 10 and width
+  // 30, 15 spaces become 10. The loop drops the rest as empty words at column 0.
+  const std::size_t lead = std::min({text.find_first_not_of(' '), text.size(), width - indent - 10});
+  out.append(lead, ' ');
+  text.remove_prefix(lead);
+  indent += lead;
   const std::size_t room = width - indent;
   std::size_t column = 0;
   while (!text.empty()) {
@@ -66,6 +83,22 @@
     }
     out += word;
     column += w;
+  }
+}
+
+// Appends a help text of one or more lines, each wrapped to `width` columns on its own. Every line
+// after the first starts at `indent`, also with width 0: at indent 16, "one\ntwo" puts 16 spaces
+// before "two".
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+  text = trim_breaks(text);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    append_wrapped_line(out, text.substr(0, end), indent, width);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    out += '\n';
+    // An empty line between paragraphs gets no trailing spaces.
+    if (!text.starts_with('\n')) out.append(indent, ' ');
   }
 }
 
@@ -103,10 +136,13 @@
 }
 
 std::string with_default(const ArgDesc& arg) {
-  std::string help(arg.help);
+  std::string help(trim_breaks(arg.help));
   // The flag is tested, not the text, so an empty default still shows.
   if (arg.has_default) {
-    if (!help.empty()) help += ' ';
+    // After several lines the default gets one of its own. The last line may describe a single value,
+    // and "slow: three tries [default: fast]" would read as a remark about slow.
+    const bool one_line = help.find('\n') == std::string::npos;
+    if (!help.empty()) help += one_line ? ' ' : '\n';
     help += "[default: ";
     help += arg.default_value;
     help += ']';
@@ -123,6 +159,10 @@
 };
 
 std::string_view first_sentence(std::string_view help) {
+  // A line break ends the text even without a period, so the result is always one line. "Print the
+  // jobs\n\nOldest first." gives "Print the jobs".
+  help = trim_breaks(help);
+  help = help.substr(0, help.find('\n'));
   // A period inside parentheses ends no sentence.
   std::size_t depth = 0;
   // Testing i + 1 keeps help[i + 1] in range and an empty text out of the loop. "Print it (e.g.
